Weekly games always draw on Saturdays, and twice-weekly games always on Wednesdays and Saturdays, even when the table gives a first draw on another weekday. A game that starts on a Tuesday therefore never shows a drawing on its own start date. Let the weekday of the first draw set the game's draw days: weekly games repeat that weekday, and twice-weekly games add a second weekday three or four days away. Games that start on a Wednesday or Saturday must keep their present days, except weekly games that start on a Wednesday, which move to Wednesdays. Daily games stay daily.

The draw days of a game come from is_draw_day, which receives only the schedule and the day under test. For Schedule::weekly it compares the weekday with chrono::Saturday, and for Schedule::twice_weekly it accepts chrono::Wednesday and chrono::Saturday. The comment above it says plainly that weekly games draw on Saturdays, whatever weekday their first_draw falls on. So first_draw tells the walk in drawings where to begin, but has no influence on which weekdays are kept.

That is a gap, because the table does contain games that begin on other days. One weekly entry has a first_draw of 2019-01-01, which is a Tuesday. Two twice-weekly entries start on that same Tuesday, and another starts on 2020-01-02, which is a Thursday. For each of them the date called the first draw is not a drawing at all. The declaration of drawings in the header promises every drawing from the first draw onwards, so the table and the result disagree.

The weekly game shows this most clearly. The walk begins on 2019-01-01, rejects Tuesday to Friday and produces its first drawing on 2019-01-05, followed by 2019-01-12. With the weekday taken from first_draw, the same entry gives 2019-01-01, 2019-01-08 and so on, all of them Tuesdays. The dates now look like those of a game that really started on the day the table names.

For a twice-weekly game from the same Tuesday, the present result begins 2019-01-02, 2019-01-05, 2019-01-09. The comment in drawings even describes the skipped start as expected. I want 2019-01-01, 2019-01-04, 2019-01-08 instead, which means Tuesdays and Fridays. That comment becomes false, so it has to be rewritten together with the loop.

A weekly game needs no more information than its first weekday. A twice-weekly game needs a second weekday, and one date cannot supply that by itself, so I need a rule. The existing pair of Wednesday and Saturday suggests one: the two draws are three days apart in one direction and four in the other, which is as even as a seven-day week allows. I keep that spacing for the other pairs.

The simplest form of the rule would be to add three days to the first weekday. I decide against it because it makes the pair depend on which of its two days comes first. A twice-weekly game that starts on a Saturday would then draw on Saturday and Tuesday, although today it gets Wednesday and Saturday. A small table, kSecondWeekday, avoids this: Monday and Thursday name each other, and so do Tuesday and Friday, and Wednesday and Saturday.

Seven weekdays cannot be divided into pairs, so Sunday is left over. I give it Wednesday, which is three days later and keeps the same spacing. Wednesday itself still points to Saturday, so the table is not symmetric in that one place, and its comment should say so. Otherwise a later reader could take the Sunday entry for a mistake.

Another route would be to list the weekdays for each game explicitly. That would be the most flexible choice, but GameEntry has no member for it, and its declaration lives in the header. A separate list keyed by id would have to be kept in step with the table by hand. Deriving the days from first_draw needs no new data, and it guarantees that the first draw is itself a draw day. Moving the start dates in the table to Wednesdays and Saturdays would only hide the limitation.

For the representation I choose std::bitset<7>, with the bit number equal to the weekday's c_encoding(), which runs from 0 for Sunday to 6 for Saturday. The new draw_weekdays sets the bit of the first weekday, and then lets the schedule add to it: all bits for daily, nothing for weekly, the second weekday for twice_weekly. is_draw_day shrinks to a test of one bit. This needs the standard headers array and bitset.

The walk in drawings can stay as it is, one day at a time with both ends included. Stepping directly from draw to draw would need alternating gaps of three and four days for the twice-weekly case, which is harder to read. The set of weekdays is the same in every week, so I compute it once before the loop. The parsed first_draw then serves both for that set and as the starting day.

Entries that already start on a fitting weekday must not move. A twice-weekly game from Wednesday 2019-01-02 gets Wednesday and Saturday from kSecondWeekday, the same two days as before. A weekly game from Saturday 2019-01-05 keeps its Saturdays, and so does the one from 2026-11-07 in the comment, with its four drawings on the 7th, 14th, 21st and 28th. Daily games accept every weekday under both rules.

The end of the range deserves a look, because kLastDrawDate is 2026-11-28, a Saturday. The Tuesday and Friday game now ends on 2026-11-27, and the Tuesday game on 2026-11-24, so neither has a drawing on the last day. The number of drawings does not change for them: from 2019-01-01 there are 412 full weeks and then the days from Tuesday to Saturday. That gives 413 drawings for the weekly game and 826 for the twice-weekly one, before and after.

A caller does notice the difference. The site serves drawings_document for a game it looks up by id, so for a game with a moved schedule the page receives other dates. The positions differ as well, since drawn_position takes the date, and the old and new weekdays of the Tuesday and Thursday starters do not overlap. This is the point of the change, but any check that holds literal dates for one of these games would need a look. The signature of drawings and the shape of its entries stay the same.

A test should pin the first three dates for each kind of start. The weekly Tuesday game gives 2019-01-01, 2019-01-08 and 2019-01-15. The twice-weekly Thursday game gives 2020-01-02, 2020-01-06 and 2020-01-09, whereas today it begins with 2020-01-04. A twice-weekly game from 2019-01-02 should still give that date, 2019-01-05 and 2019-01-09. It is also worth checking for every game in the table that the first drawing's date equals first_draw, because that is the property this work establishes.

@@ -1,7 +1,8 @@
 /*
  * Builds two JSON documents from a constant table of games. For the drawings, it walks the
  * calendar from a game's first draw, keeps the days its schedule allows and gives each a position
- * hashed from the game's id and the date. For the games, it copies the table's public fields and
+ * hashed from the game's id and the date. The weekday of the first draw decides which days a
+ * weekly or twice-weekly game draws on. For the games, it copies the table's public fields and
  * adds a logo drawn as a data URI. Results are recomputed on each call, so an edit to an id, odds
  * or schedule in the table shows up directly in the documents.
  */
@@ -9,6 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,11 @@
 
 // A new game with its first few drawings, and one without a logo, keep the short and the
 // optional cases in view.
+//
+// The last column is more than a start date: its weekday is also the day a weekly game draws on,
+// and one of the two days of a twice-weekly game. Moving a first draw to another weekday
+// therefore moves the later drawings of such a game too. A daily game only starts earlier or
+// later.
 const std::vector<GameEntry> kGames = {
     {1, "Powerball", "United States", 292201338, "#c8102e", Schedule::twice_weekly, "2019-01-02"},
     {2, "Mega Millions", "United States", 290472336, "#0b4ea2", Schedule::twice_weekly,
@@ -31,6 +39,7 @@
     {5, "EuroMillions", "Europe", 139838160, "#003399", Schedule::twice_weekly, "2019-01-01"},
     {6, "Lotto", "United Kingdom", 45057474, "#e4002b", Schedule::twice_weekly, "2019-01-02"},
     {7, "Thunderball", "United Kingdom", 8060598, "#5b2c83", Schedule::daily, "2024-01-01"},
+    // First drawn on a Thursday, so it draws on Mondays and Thursdays.
     {8, "SuperEnalotto", "Italy", 622614630, "#00843d", Schedule::twice_weekly, "2020-01-02"},
     {9, "Lotto 6aus49", "Germany", 139838160, "#f2b705", Schedule::twice_weekly, "2019-01-02"},
     {10, "Lotto Texas", "Texas, United States", 25827165, "#bf0a30", Schedule::twice_weekly,
@@ -41,6 +50,7 @@
      Schedule::twice_weekly, "2019-01-02"},
     {13, "Cash4Life", "New Jersey, United States", 21846048, "#2e8b57", Schedule::daily,
      "2023-06-01"},
+    // First drawn on a Tuesday, so it draws on Tuesdays.
     {14, "Oz Lotto", "Australia", 62891499, "#ffcd00", Schedule::weekly, "2019-01-01"},
     {15, "Saturday Lotto", "Australia", 8145060, "#d22630", Schedule::weekly, "2019-01-05"},
     {16, "Irish Lotto", "Ireland", 10737573, "#169b62", Schedule::twice_weekly, "2019-01-02"},
@@ -67,18 +77,47 @@
     return text;
 }
 
-// Weekly games draw on Saturdays, whatever weekday their first_draw falls on.
-bool is_draw_day(Schedule schedule, chrono::sys_days day) {
-    const chrono::weekday weekday(day);
+// The weekdays a game draws on, one bit for each. The bit number is the weekday's c_encoding(),
+// which runs from 0 for Sunday to 6 for Saturday.
+using DrawWeekdays = std::bitset<7>;
+
+// The other weekday of a twice-weekly game, indexed by the c_encoding() of the weekday of its
+// first draw. The two days are three days apart in one direction and four in the other, which is
+// as even as a week allows. Monday and Thursday name each other, and so do Tuesday and Friday,
+// and Wednesday and Saturday, so it does not matter which day of a pair a game starts on. Sunday
+// is left over and takes Wednesday, although Wednesday itself goes with Saturday.
+constexpr std::array<chrono::weekday, 7> kSecondWeekday = {
+    chrono::Wednesday,  // Sunday
+    chrono::Thursday,   // Monday
+    chrono::Friday,     // Tuesday
+    chrono::Saturday,   // Wednesday
+    chrono::Monday,     // Thursday
+    chrono::Tuesday,    // Friday
+    chrono::Wednesday,  // Saturday
+};
+
+// The weekday of the first draw is always in the result, and the schedule adds the others. From
+// a Tuesday, a weekly game draws on Tuesdays and a twice-weekly one on Tuesdays and Fridays.
+DrawWeekdays draw_weekdays(Schedule schedule, chrono::sys_days first_draw) {
+    const chrono::weekday first(first_draw);
+    DrawWeekdays weekdays;
+    weekdays.set(first.c_encoding());
     switch (schedule) {
         case Schedule::daily:
-            return true;
+            // Without an argument, set() turns on all seven bits.
+            weekdays.set();
+            break;
         case Schedule::weekly:
-            return weekday == chrono::Saturday;
+            break;
         case Schedule::twice_weekly:
-            return weekday == chrono::Wednesday || weekday == chrono::Saturday;
-    }
-    return false;
+            weekdays.set(kSecondWeekday[first.c_encoding()].c_encoding());
+            break;
+    }
+    return weekdays;
+}
+
+bool is_draw_day(const DrawWeekdays& weekdays, chrono::sys_days day) {
+    return weekdays.test(chrono::weekday(day).c_encoding());
 }
 
 // A position from 1 to odds that depends only on the game and the date: SHA-256 of both,
@@ -180,12 +219,16 @@
 
 std::vector<DrawingEntry> drawings(const GameEntry& game) {
     std::vector<DrawingEntry> result;
+    const auto first = parse_date(game.first_draw);
     const auto last = parse_date(kLastDrawDate);
+    // The draw days are the same in every week, so they are worked out once before the walk.
+    const auto weekdays = draw_weekdays(game.schedule, first);
     // Both ends are included: a weekly game starting on 2026-11-07 gets the 7th, 14th, 21st and
-    // 28th, four drawings. A first_draw that is not a draw day is skipped, so a twice-weekly game
-    // from Tuesday 2019-01-01 starts on the 2nd.
-    for (auto day = parse_date(game.first_draw); day <= last; day += chrono::days(1)) {
-        if (!is_draw_day(game.schedule, day)) continue;
+    // 28th, four drawings. The first draw is always a draw day, so a twice-weekly game from
+    // Tuesday 2019-01-01 starts on that day and goes on with Friday the 4th and Tuesday the 8th.
+    // The last day need not be one: 2026-11-28 is a Saturday, so that game ends on the 27th.
+    for (auto day = first; day <= last; day += chrono::days(1)) {
+        if (!is_draw_day(weekdays, day)) continue;
         auto date = format_date(day);
         // Must come before the push_back, which moves the date away.
         const auto position = drawn_position(game, date);
